The event log's Sources list can drift away from the source keys it describes. Key names in the registry ignore case, but Install and Uninstall match list entries exactly. A source installed again under another spelling is therefore listed twice, and uninstalling it leaves a name whose key is gone. An Install that fails while storing the source's values also lists the source and leaves a half-made key. Wherever the list can be read and written, it should name an installed source once and an uninstalled one not at all. A failed Install should add no entry, should not leave behind a source key it has just created, and should still report the same error.

Install and Uninstall both keep two records of an event source: a subkey under the log's key, and an entry in the log's Sources value, a list of names. The subkey holds the message file and the supported types, and the list says which sources the log has. The two are only useful when they agree, and I see two ways in which the present code lets them part.

The first is spelling. The registry compares key names without regard to case, so creating a subkey called "spooler" when "Spooler" exists simply opens the existing one. The list is handled differently: both functions use `sources[i] == source`, and operator== on CString compares code unit by code unit. The same two names are therefore one source to the key calls and two sources to the list.

Take a Sources list of "System" and "Spooler" with a key named "Spooler", and call Install with "spooler". `Create` opens the existing key and the values are written to it. The loop then compares "System" and "Spooler" with "spooler", finds neither equal, and adds the name. The list is now "System", "Spooler", "spooler", although there is still one key. With a comparison that ignores case, the second entry matches and the list is not rewritten at all.

Now call Uninstall with "Spooler" on that three-entry list. `RegDeleteKeyW` removes the only key. The loop removes the entry at index 1, writes the list and breaks, so "spooler" remains with no key behind it. The comment there says that only the first match is removed, which is a fair rule only while the list holds one entry per source. After the change both entries match and both go, which leaves just "System".

This is not a far-fetched input. The service manager passes the event source's current name to both functions, and the service sets that name from its display name. A display name whose capitalisation changes between two versions of a service is enough to install under one spelling and uninstall under another. The leftover also cannot be cleared by calling Uninstall again, because the key is already gone, the deletion fails and the function returns before it reaches the list.

The second way is a failed Install. When `RegSetValueExW` fails for EventMessageFile or TypesSupported, `result` is FALSE, but the code that updates Sources runs anyway. The source ends up listed although the caller is told that the installation failed. The subkey stays too, possibly with no values or with only the message file. The last line before the return then has to restore `rc`, because reading and writing the list may have overwritten the last error.

For the failure case I want to test `rc` right after the block that owns `sourceKey` and return there, before the list is touched. That alone would swap one mismatch for another, since a freshly created key would then exist without being listed. So the key has to go as well, but only if this call made it. `Create` takes an optional disposition argument that reports exactly that, and REG_CREATED_NEW_KEY is the value to check.

A key that existed before the call must stay. It belongs to an earlier installation, its list entry is presumably there, and deleting it because a reinstall failed would destroy something that may still work. I do not try to put its earlier values back: a message file that was already replaced before TypesSupported failed stays replaced, as it does today. The deletion happens after the inner block, so the handle to the subkey is already closed by then.

The error code needs care in that branch. The caller should get the code of the write that failed, not anything from the cleanup. I therefore ignore the result of `RegDeleteKeyW` and call `SetLastError` with `rc` after it. This gives the same FALSE and the same error as today, and the restoring line at the end of Install is no longer needed, because the only path that reaches the list is the successful one.

For the matching itself, `CompareNoCase` on CString is the natural tool. Lowercasing both sides first would create extra copies, and storing names in one case would change the spelling that people see in the list. I expect its case mapping to agree with the registry's for ordinary names; for plain ASCII letters there is no doubt. What matters is that both functions use one rule, so I put the search in a small helper in the unnamed namespace instead of repeating a loop condition in two places.

Lists that already hold both spellings deserve attention, since the present code can produce them. Uninstall removes every match. Install keeps the first match with its spelling and removes later ones, so reinstalling also repairs the list. Keeping the first entry is better than replacing it with the new spelling: an existing key was opened, not renamed, and the entry keeps its position. The other names keep their order in both functions.

Removing several entries from an array while walking it is where an index mistake could creep in. After `RemoveAt(i)` the following entries move down by one, so the next search has to start at `i` again and not at `i + 1`. The helper does this by passing `i` back as the start, and the search ends with -1 when no match is left. For a list of "Spooler", "spooler", "System", the first removal puts "spooler" at index 0, where the next search finds it.

The best-effort character of the list update stays. If Sources cannot be read, the helpers return without writing anything, and neither function changes its result because of it. The list is also written only if it really changed, which matches the present habit of writing only after an addition or a removal. A successful Install therefore still returns TRUE, and Uninstall still returns TRUE once the key is deleted.

A test should start from a Sources list with one foreign name, install a source, install it again in another case, and expect the foreign name plus the first spelling. Uninstalling with the second spelling should then leave just the foreign name. Another test can write a list holding two spellings by hand and check that Install reduces them to the first and Uninstall removes both. The failure branch is harder to reach, because it needs a value write that fails after the key was created; if the tests have a way to provoke that, they should check the returned error, the absent key and the unchanged list.

@@ -13,6 +13,51 @@
 constexpr REGSAM kWriteAccess = KEY_READ | KEY_SET_VALUE | KEY_CREATE_SUB_KEY;  // 0x2001F
 // The longest "Sources" list or string array value read in.
 constexpr DWORD kMaxMultiStringBytes = 1024 * 1024;
+// The value of a log key that lists the log's sources.
+const WCHAR kSourcesValue[] = u"Sources";
+
+// The index of the first entry at or after start that names the source, or -1. Registry key names
+// compare without regard to case, so two spellings of a name are one source.
+INT_PTR FindSource(const CStringArray& sources, const CString& source, INT_PTR start) {
+    for (INT_PTR i = start; i < sources.GetSize(); ++i) {
+        if (sources[i].CompareNoCase(source) == 0) return i;
+    }
+    return -1;
+}
+
+// Removes every entry at or after start that names the source; false when there is none. The next
+// search starts at the removed index, because RemoveAt shifts the later entries down to it.
+bool RemoveSource(CStringArray& sources, const CString& source, INT_PTR start) {
+    bool removed = false;
+    for (INT_PTR i = FindSource(sources, source, start); i >= 0; i = FindSource(sources, source, i)) {
+        sources.RemoveAt(i);
+        removed = true;
+    }
+    return removed;
+}
+
+// Makes the log's list name the source once: the first entry found keeps its spelling and place,
+// later ones are removed. A list that cannot be read or written is left as it was.
+void AddToSourcesList(HKEY logKey, const CString& source) {
+    CStringArray sources;
+    if (!CServiceEventSource::ReadMultiString(logKey, kSourcesValue, sources, nullptr)) return;
+    bool changed = true;
+    const INT_PTR first = FindSource(sources, source, 0);
+    if (first < 0)
+        sources.Add(source);
+    else
+        changed = RemoveSource(sources, source, first + 1);
+    if (changed) CServiceEventSource::WriteMultiString(logKey, kSourcesValue, sources, nullptr);
+}
+
+// Takes the source out of the log's list in every spelling. A list that cannot be read or written
+// is left as it was.
+void RemoveFromSourcesList(HKEY logKey, const CString& source) {
+    CStringArray sources;
+    if (!CServiceEventSource::ReadMultiString(logKey, kSourcesValue, sources, nullptr)) return;
+    if (RemoveSource(sources, source, 0))
+        CServiceEventSource::WriteMultiString(logKey, kSourcesValue, sources, nullptr);
+}
 
 }  // namespace
 
@@ -153,7 +198,8 @@
 }
 
 // Opens the log's existing key without creating it, so an unknown log fails here with the open
-// error.
+// error. When the source's values cannot be stored, the Sources list is not touched and a source
+// key created by this call is deleted again.
 BOOL CServiceEventSource::Install(LPCTSTR log, LPCTSTR source, LPCTSTR messageFile, DWORD typesSupported) {
     CString path = kEventLogKey;
     path += log;
@@ -163,11 +209,11 @@
         SetLastError(static_cast<DWORD>(rc));
         return FALSE;
     }
-    BOOL result = FALSE;
+    DWORD disposition = 0;
     {
         plat::RegKey sourceKey;
-        // Creates the source's subkey, or opens it if it already exists.
-        rc = sourceKey.Create(logKey, source, kWriteAccess);
+        // Creates the source's subkey, or opens it if it already exists; disposition tells which.
+        rc = sourceKey.Create(logKey, source, kWriteAccess, &disposition);
         if (rc != ERROR_SUCCESS) {
             SetLastError(static_cast<DWORD>(rc));
             // An early return here leaves the log's Sources list untouched.
@@ -182,30 +228,25 @@
         if (rc == ERROR_SUCCESS)
             rc = RegSetValueExW(sourceKey, u"TypesSupported", 0, REG_DWORD,
                                 reinterpret_cast<const BYTE*>(&typesSupported), sizeof typesSupported);
-        result = rc == ERROR_SUCCESS;
-    }
-    // The log's list of sources names the source once; a list that cannot
-    // be read or written is left as it was.
-    CStringArray sources;
-    DWORD error = 0;
+    }
+    if (rc != ERROR_SUCCESS) {
+        // A key that was there before belongs to an earlier installation and is kept.
+        if (disposition == REG_CREATED_NEW_KEY) RegDeleteKeyW(logKey, source);
+        // The caller sees why the value was not stored, whatever became of the cleanup.
+        SetLastError(static_cast<DWORD>(rc));
+        return FALSE;
+    }
     // Whether the Sources update succeeds has no effect on the result returned.
-    if (ReadMultiString(logKey, u"Sources", sources, &error)) {
-        bool present = false;
-        for (INT_PTR i = 0; i < sources.GetSize() && !present; ++i) present = sources[i] == source;
-        if (!present) {
-            sources.Add(source);
-            WriteMultiString(logKey, u"Sources", sources, &error);
-        }
-    }
-    // The Sources read and write set their own last error, so rc is restored here for the caller.
-    if (!result) SetLastError(static_cast<DWORD>(rc));
-    return result;
+    AddToSourcesList(logKey, source);
+    return TRUE;
 }
 
 BOOL CServiceEventSource::Install(LPCTSTR source, LPCTSTR messageFile, DWORD typesSupported) {
     return Install(u"Application", source, messageFile, typesSupported);
 }
 
+// The source may be given in another case than it was installed with: the key and the entries of
+// the Sources list are both found without regard to case.
 BOOL CServiceEventSource::Uninstall(LPCTSTR log, LPCTSTR source) {
     CString path;
     path.Format(u"SYSTEM\\CurrentControlSet\\Services\\EventLog\\%s\\%s", log, source);
@@ -221,21 +262,8 @@
     plat::RegKey logKey;
     // Cleaning up the Sources list is best effort: TRUE is returned once the key is gone, whatever
     // happens here.
-    if (logKey.Open(HKEY_LOCAL_MACHINE, logPath, kWriteAccess) == ERROR_SUCCESS) {
-        CStringArray sources;
-        DWORD error = 0;
-        if (ReadMultiString(logKey, u"Sources", sources, &error)) {
-            for (INT_PTR i = 0; i < sources.GetSize(); ++i) {
-                if (sources[i] == source) {
-                    // Only the first match is removed. The loop breaks right after it, so the
-                    // shift of later entries by RemoveAt never skips one.
-                    sources.RemoveAt(i);
-                    WriteMultiString(logKey, u"Sources", sources, &error);
-                    break;
-                }
-            }
-        }
-    }
+    if (logKey.Open(HKEY_LOCAL_MACHINE, logPath, kWriteAccess) == ERROR_SUCCESS)
+        RemoveFromSourcesList(logKey, source);
     return TRUE;
 }
 
